The flight director's heading and altitude commands do not lead onto their targets. Once the selected heading is reached, the lateral bar stands centred even in a steep bank, so nothing calls for the roll-out. With a vertical speed selected, a descent raises the horizontal bar, and at the selected altitude that bar centres whatever the climb rate. The bars should ask for wings level on the heading, for level flight at the altitude, and for pitch toward the selected altitude whatever the sign of the selected speed. Wings-level lateral positions and localizer and glideslope indications should stay as they are.

The lateral bar and the altitude-driven horizontal bar share one weakness. Each multiplies what is still missing, bank or vertical speed, by the arc tangent of the distance to the target. Near the target that factor goes to zero, and the whole command goes with it, however wrong the current bank or climb rate is. A command bar should do the opposite there and ask for the steady state.

In `lateral_bar_from_error` the position for a positive error is `t * (bank + 20) * s.r * 0.05` to the right of the centre. With `theta` at 0, `t` is 0 and the bar sits exactly at `cx`. Take r 100 and a BANK of -20, which is a right turn by the function's own comment. On reaching the selected heading the offset is 0 pixels, so a pilot who follows the bar holds the bank and flies through the heading.

Before the heading is reached the feedback is hardly better. At 10 degrees to go and BANK -20, `bank + 20` is 0, so the bar is centred again. The bar therefore approves 20 degrees of bank all the way to the target and never starts a roll-out. Only after the overshoot does the other branch move it: 5 degrees past, it stands 17 pixels to the left.

The altitude part has the same defect plus an error of sign. It multiplies `std::atan(error)` by a gain, which is the selected speed minus the flown one, over 100. For a climb both factors are positive and the bar rises. For a descent the altitude error is negative and so is the gain when the selected speed is negative, and the product of the two is positive.

With 5000 feet to descend, SELECTED_VS at -1000 and level flight, the arc tangent is about -1.559 and the gain is -10. The product is about 15.6, so `y` becomes `cy - 15` and the bar asks for a pull up at the start of a descent. If the selected speed were stored without a sign, the gain would be positive in level flight and the bar would go down, but it would then move further away as the aircraft descended instead of centring. The descent is wrong under either convention.

I fix both by scaling the demand and leaving the feedback whole. Laterally, the bank asked for is 20 degrees times the arc tangent of the heading error, and the bar shows the difference between BANK and that demand. Vertically, the speed asked for shrinks with the arc tangent of the altitude error, while the flown speed counts in full.

For the lateral bar I split the demand from the position, so `bank_toward` returns a value that counts the way BANK does, with negative to the right. The position then needs no branch on the sign of `theta`, since the arc tangent already carries it. At BANK 0 the new expression reduces to `20 * t * r * 0.05`, which is what both old branches give there, so a 10 degree error still puts the bar 17 pixels out at r 100.

With BANK at -20 the results change as intended. On the heading the missing bank is -20 degrees, and the bar stands 100 pixels to the left, asking for wings level. At 10 degrees to go the demand is about 3.5 degrees of right bank, so the bar is 82 pixels to the left. About 90 degrees from the target the demand is close to 20 degrees, and there the bar is centred at that bank, as before.

This makes the roll-out gradual, because the demand already falls to about 13 degrees when 45 degrees remain. I considered holding 20 degrees until a few degrees before the heading, which would turn faster. That needs a steeper demand, which would move the bar for every wings-level error as well. I prefer keeping those positions and the existing arc tangent.

For the altitude I take the size of SELECTED_VS with `std::fabs` and let the altitude error give the direction. The simpler repair, the absolute value of the arc tangent times the existing gain, would follow the sign of the selected speed even when it points away from the selected altitude. A positive speed left over from a climb would then ask for a climb above the target. SELECTED_VS is probably signed, but this choice does not depend on it.

The scale needs some care so that the climb case stays put. The arc tangent levels off near pi / 2, so I multiply the flown speed by that same limit; far from the target the two terms then cancel when the speeds match. From level flight, 5000 feet below the target and with 1000 selected, the old code gives 15 pixels up and the new one gives the same 15. The old integer division by 100 dropped part of the difference, so other speeds can shift the bar slightly; a selected 1050 gives 16 pixels instead of 15.

The descent example now gives `cy + 15` in level flight and the centre at -1000 flown. At exactly the selected altitude with a climb of 1000, after `vs_factor` is applied, the offset is 15 pixels down, where the old product was 0. With 100 feet still to climb at that rate the bar is already 5 pixels low, so the level-off begins before the altitude is reached.

When SELECTED_VS is zero there is no speed to compare with, and the present gain of `2 * r / pi` already points the bar at the altitude from either side. I keep that calculation unchanged, including its truncated gain. The localizer and glideslope branches place a radio deviation on the bar, which is an indication of position and not a demand for bank or speed. I leave them alone and say so in comments, since the contrast with the other sources becomes sharper. The VOR branch goes through `lateral_bar_from_error`, so it gains the roll-out too. A large bank can now push the lateral position beyond r; the limits on `y` still apply below, and I still have to check that `x` is limited in the same way before it is drawn.

Tests should pin both directions. With r 100, a heading error of 10 should give 17 pixels at BANK 0 and a mirrored value for -10, while an error of 0 should give -100 at BANK -20 and 100 at BANK 20. For the altitude, a climb and a descent of 5000 feet should mirror each other from level flight, a selected 1000 and -1000 should agree for the same target, and the bar should be centred once the flown speed matches far from the target. One case on the selected altitude with a climb still running should show the bar below the centre.

@@ -18,6 +18,13 @@
 constexpr double FULL_SCALE = 0.007874015748031496; // 1/127
 // A deviation of 127 comes to about 30 degrees of heading.
 constexpr double COURSE_DEGREES_PER_DOT = 0.23640661938534277;
+// The flight director asks for this bank, in degrees, times the arc tangent of the heading error:
+// about 20 degrees when 90 are left to turn.
+constexpr double DIRECTOR_BANK = 20;
+// Its lateral bar moves by r for 20 degrees of bank still missing.
+constexpr double DIRECTOR_R_PER_DEGREE = 0.05;
+// Where the arc tangent of a large altitude error levels off.
+constexpr double HALF_PI = 1.5707963267948966;
 
 struct sphere {
     pfd_display& d;
@@ -178,17 +185,43 @@
     return v - whole > 0.5 ? whole + 1 : whole;
 }
 
-// The lateral bar asks for a bank of 20 degrees toward the target, scaled by the arc tangent of
-// the heading error.
-int lateral_bar_from_error(const sphere& s, int e) {
+// The bank that leads onto a heading `e` degrees to the right, counted as BANK is: negative to
+// the right. It shrinks with the error, down to wings level on the heading itself.
+double bank_toward(int e) {
     // Takes the short way round: 350 becomes -10 and -350 becomes 10.
     const int theta = e > 180 ? e - 360 : (e < -180 ? 360 - std::abs(e) : e);
-    const double t = std::atan(theta * RADIANS_PER_DEGREE);
-    const double bank = s.d.value(BANK);
-    // With r 100, BANK 0 and an error of 10 degrees, the bar stands 17 pixels right of the centre.
-    // It returns to the centre when BANK reaches -20; a negative error mirrors this, with 20.
-    if (theta > 0) return s.cx + pfd_trunc(t * (bank + 20) * s.r * 0.05);
-    return s.cx - pfd_trunc(t * (bank - 20) * s.r * 0.05);
+    return -DIRECTOR_BANK * std::atan(theta * RADIANS_PER_DEGREE);
+}
+
+// The lateral bar stands on the side the aircraft has to roll to, and in the centre once BANK is
+// the bank asked for.
+int lateral_bar_from_error(const sphere& s, int e) {
+    // With r 100, BANK 0 and an error of 10 degrees, the bar stands 17 pixels right of the centre,
+    // and it centres at a BANK of about -3.5. On the heading with BANK still at -20 it stands 100
+    // pixels to the left, which asks for the roll-out.
+    const double missing = s.d.value(BANK) - bank_toward(e);
+    return s.cx + pfd_trunc(missing * s.r * DIRECTOR_R_PER_DEGREE);
+}
+
+// The horizontal bar leads onto the selected altitude: above the centre it asks for more climb,
+// below it for more descent.
+int vertical_bar_from_altitude(const sphere& s) {
+    const pfd_display& d = s.d;
+    // The arc tangent levels a large altitude error off at about 1.57, HALF_PI.
+    const double t =
+        std::atan((d.value(SELECTED_ALTITUDE) - d.value(ALTITUDE)) * RADIANS_PER_DEGREE);
+    // Only the size of the selected speed counts: the altitude error says whether to climb or to
+    // descend, so a speed left over from a climb cannot lead away from a target below.
+    const double selected = std::fabs(d.value(SELECTED_VS));
+    // Without a selected speed the error alone moves the bar; the gain of 2 * r / pi makes its
+    // limit almost r.
+    if (selected == 0) return s.cy - pfd_trunc(t * pfd_trunc(2 * s.r * 0.3183098861837697));
+    // The speed asked for fades out toward the target while the flown one counts in full. Far
+    // below the target, 1000 selected and 0 flown lifts the bar 15 pixels, and it centres as the
+    // two speeds meet. At the target a climb of 1000 puts it 15 pixels down, which asks for level
+    // flight. A descent mirrors this.
+    const double flown = d.value(VERTICAL_SPEED) * d.vs_factor;
+    return s.cy - pfd_trunc((t * selected - HALF_PI * flown) / 100);
 }
 
 void draw_flight_director(const sphere& s) {
@@ -205,6 +238,7 @@
     } else if (status & NAV1_NO_SIGNAL) {
         lateral = false;
     } else if (status & NAV1_LOCALIZER) {
+        // The deviation itself, not a bank to fly: BANK has no part in it.
         x = cx + pfd_trunc(r * d.value(NAV1_DEVIATION) * FULL_SCALE);
     } else {
         // The deviation bends the course into an intercept heading: with course and heading 90 and
@@ -221,17 +255,10 @@
     }
     int y;
     if (mode == 2 && d.on(GS_AVAILABLE)) {
+        // The deviation itself as well: the vertical speed has no part in it.
         y = cy + pfd_trunc(r * d.value(GS_DEVIATION) * FULL_SCALE);
     } else {
-        // The arc tangent levels a large altitude error off at about 1.57. With SELECTED_VS at
-        // zero the gain is 2 * r / pi, which makes that limit almost r. Otherwise the gain is the
-        // missing vertical speed over 100: 1000 selected and 0 flown gives 10, so a target far
-        // above lifts the bar 15 pixels, and the bar centres as the two speeds meet.
-        const double error = (d.value(SELECTED_ALTITUDE) - d.value(ALTITUDE)) * RADIANS_PER_DEGREE;
-        const int gain = d.value(SELECTED_VS) == 0
-                             ? pfd_trunc(2 * r * 0.3183098861837697)
-                             : pfd_trunc(d.value(SELECTED_VS) - d.value(VERTICAL_SPEED) * d.vs_factor) / 100;
-        y = cy - pfd_trunc(std::atan(error) * gain);
+        y = vertical_bar_from_altitude(s);
     }
     if (y > cy + r) y = cy + r - 1;
     if (y < cy - r) y = cy - r;
